The picture functions go wrong on arguments at the edge of their range. `coloursPerTile` never finishes for a `tile` of 0 and divides by zero for 0 `colours`, and above 256 colours its palette can hold the same colour twice, although the count should mean different colours. `scrolled` takes rows from outside the frame when its band reaches past the picture. Impossible tile or colour counts, including more colours than 24 bits can tell apart, should fail with `std::invalid_argument`; palettes should hold distinct colours; and a band should count only where it overlaps the picture. Calls that work today should keep their bytes, except where a palette repeats a colour.

These functions exist so that a failing encoder or scroll case can be made again from its seed. That only helps if the picture is what the arguments say. At the edges of the argument ranges it is not: one call hangs, another divides by zero, another reads rows that the frame does not have, and one can quietly produce fewer colours than asked for. I want each of these either to have a sensible meaning or to fail with a clear message.

I start with `coloursPerTile`. Its comment says that `tile` and `colours` must be at least 1, but nothing enforces this. Both loops advance by `tile`, so for a picture with pixels `tx += tile` with a `tile` of 0 leaves `tx` at 0 and the inner loop never ends. A test written with such a value shows up as a hang, which says nothing about the argument that caused it. A negative `tile` walks `tx` below 0, which is no better.

For `colours` the comment calls the value a divisor, so 0 is undefined behaviour once that division is reached. A negative count fails earlier and more obscurely: it is converted to `std::size_t` for the size of `palette`, becomes an enormous number, and the vector refuses it with a length error that never mentions colours. Checking both counts before anything else is built gives one kind of failure for one kind of mistake.

I choose `std::invalid_argument` for this. `FrameBufferError` is already in the program, but it stands for a frame that cannot exist, meaning a bad size or bytes that do not match the size. A `tile` of 0 says nothing about the frame's size, so reusing that class would blur its meaning. Clamping the counts to 1 would also avoid the hang, but a case that asks for 0 colours and silently gets 1 tests something other than what its author wrote.

The third problem is subtler. Palette entries are told apart by their red byte, which is the index cast to `std::uint8_t`. That holds up to 256 colours. At 257, entry 256 has red byte 0, just like entry 0, and only the random green and blue bytes separate them. If both entries draw 0x12 and 0x34, the present code stores the same colour twice and the palette holds 256 colours. With the new code entry 256 sees that it equals entry 0 and draws again until it differs.

For 257 colours the chance is small, one in 65536 per square, but it grows quickly. With 4096 colours, 16 entries share each red byte, which makes 120 pairs per red byte and 30720 pairs in all. That is roughly 0.47 expected repeats per square, so a case about large palettes would often be slightly off without anyone noticing.

I considered a set of the colours used so far, but the layout of the palette makes it unnecessary. Only entries whose index differs by a multiple of 256 can share a red byte, so `repeatsEarlier` steps back by 256 and compares only those. For 4096 colours without a repeat that is 30720 comparisons per square, which is cheap. Up to 256 colours there is no earlier entry to compare with, and the function returns false at once.

Keeping the bytes of existing calls matters more than the elegance of the fix, because each draw shifts everything after it. So I keep the present order: green and then blue for each entry, with braces to fix the evaluation order. An extra pair is drawn only when a repeat has actually occurred. Tests and encoder cases use counts such as 2, 4, 5 and 20, and those palettes consume exactly the same random values as before.

Drawing again needs a limit, otherwise a new endless loop replaces the old one. Each red byte has 65536 combinations of green and blue, so 16777216 colours is the most that can all differ. Beyond that, some entry could never find a free colour, so the function refuses the count up front. Close to the limit the search would be very slow, but a useful test picture has far fewer colours than that, so I do not want a more elaborate scheme here.

Then there is `scrolled`. It decides whether a row is moved by comparing `from` with `top` and `bottom` exactly as the caller gives them. That is safe only while the band lies inside the frame. Take a frame of 100 rows, a `dy` of -10 and a band from 0 to 120. For row 95, `from` is 105, which is below 120, so the present code asks `copyRow` for row 105 of a frame whose last row is 99. The same happens at the top: with `top` at -5 and a `dy` of 3, row 0 would come from row -3.

With the band cut to the picture, the first example becomes rows 0 to 99. Row 95 still wants row 105, which is now outside the band, so it gets new text, as do all the rows from 90 to 99. This is what a view scrolled up by 10 rows should show. In the second example the band starts at 0, and rows 0 to 2 get new text for the same reason.

I cut the band instead of throwing, because a band that reaches too far still has an obvious meaning, and some such calls work correctly today. With a positive `dy` and `bottom` past the last row, every source row is above its target, so nothing beyond the end is read. Cutting the band leaves those results unchanged, since it only turns away source rows that do not exist. If `top` is not below `bottom`, no row is in the band and the frame's rows are copied as they are, as now.

One more edge sits in `y - dy`. For the most negative `int`, the subtraction overflows even at row 0. Computing `from` in 64 bits avoids that, and such a shift then simply fills the whole band with new text. The value is converted back to `int` only after the band has accepted it, so it always fits there. Putting the comparison into a small `Band` type means that the target row and the source row go through the same test.

Tests should pin down that a `tile` or `colours` of 0 or -1 throws `std::invalid_argument`, as does a count of 16777217. For `scrolled`, a band from -5 to 120 on a 100-row frame should equal the band from 0 to 100 with the same seed, for both directions of `dy`. For distinct colours, a single 512 by 512 square with 4096 colours has room for runs of 8 pixels of each one, so it should show exactly 4096 different pixels for any seed. The existing cases should pass without changes.

@@ -3,6 +3,9 @@
  * the end. Each picture function starts its own std::mt19937, so equal arguments give equal bytes;
  * adding, dropping or reordering a draw changes what follows it. textLike and scrolled share
  * drawTextRow, so uncovered rows get the same kind of text as the rest.
+ *
+ * Tile and colour counts that no picture can be drawn with are refused with std::invalid_argument;
+ * a scroll band that reaches past the picture is cut to it. Neither takes a draw.
  */
 #include "TestPictures.h"
 
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace TestSupport::TestPictures {
 
@@ -88,6 +93,56 @@
     }
 }
 
+// Refuses a count that the drawing loops cannot work with; `name` is the argument's name in the
+// message.
+void requireAtLeastOne(const char* name, int value) {
+    if (value < 1)
+        throw std::invalid_argument(std::string(name) + " must be at least 1, not " + std::to_string(value));
+}
+
+// Palette entries this far apart have the same red byte.
+constexpr std::size_t redValues = 256;
+// All the colours there are: 65536 for each red byte. A larger palette must repeat one.
+constexpr int maxColours = 1 << 24;
+
+// Whether an entry before `index` has the same colour. Only those with the same red byte can, so
+// entry 600 is compared with 344 and 88, and the first 256 entries with none.
+bool repeatsEarlier(const std::vector<Colour>& palette, std::size_t index) {
+    for (std::size_t earlier = index; earlier >= redValues;) {
+        earlier -= redValues;
+        if (palette[earlier] == palette[index]) return true;
+    }
+    return false;
+}
+
+// Fills `palette` with colours that all differ: by their red byte within each 256 entries, by green
+// or blue beyond that. It must have at most maxColours entries, or the search for a free colour
+// would not end.
+void drawPalette(std::vector<Colour>& palette, std::mt19937& random) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        // Two draws for each entry, and two more only when the colour is already taken.
+        do {
+            // Braces evaluate left to right, so green is drawn before blue on every compiler;
+            // function arguments would not promise that.
+            palette[i] = {static_cast<std::uint8_t>(i), byte(random), byte(random)};
+        } while (repeatsEarlier(palette, i));
+    }
+}
+
+// The rows top ..< bottom of a scroll, cut to a picture of `height` rows, so that each row it
+// contains is a row of the picture. It contains none when the two do not overlap.
+class Band {
+  public:
+    Band(int top, int bottom, int height) : top_(std::max(top, 0)), bottom_(std::min(bottom, height)) {}
+
+    // 64 bits, since a source row may lie outside the range of int.
+    bool contains(std::int64_t row) const { return row >= top_ && row < bottom_; }
+
+  private:
+    int top_;
+    int bottom_;
+};
+
 } // namespace
 
 FrameBuffer noise(int width, int height, std::uint32_t seed) {
@@ -98,21 +153,20 @@
     return FrameBuffer(width, height, std::move(bytes));
 }
 
-// `tile` and `colours` must be at least 1: one is the step of the loops, the other a divisor.
-// Beyond 256 colours the red bytes repeat.
+// Throws std::invalid_argument for a `tile` or `colours` below 1, since one is the step of the loops
+// and the other a divisor, and for more `colours` than there are.
 FrameBuffer coloursPerTile(int width, int height, int tile, int colours, std::uint32_t seed) {
+    requireAtLeastOne("tile", tile);
+    requireAtLeastOne("colours", colours);
+    if (colours > maxColours)
+        throw std::invalid_argument("colours must be at most " + std::to_string(maxColours) + ", not " +
+                                    std::to_string(colours));
     std::mt19937 random(seed);
     Canvas canvas(width, height);
     std::vector<Colour> palette(static_cast<std::size_t>(colours));
     for (int ty = 0; ty < height; ty += tile) {
         for (int tx = 0; tx < width; tx += tile) {
-            // Distinct by their red byte; green and blue random.
-            for (int i = 0; i < colours; ++i) {
-                // Braces evaluate left to right, so green is drawn before blue on every compiler;
-                // function arguments would not promise that.
-                palette[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), byte(random),
-                                                        byte(random)};
-            }
+            drawPalette(palette, random);
             // Squares at the right and bottom edges are cut: with width 20 and tile 16, the second
             // is 4 wide.
             const int tw = std::min(tile, width - tx);
@@ -149,17 +203,20 @@
 FrameBuffer scrolled(const FrameBuffer& frame, int dy, int top, int bottom, std::uint32_t seed) {
     std::mt19937 random(seed);
     Canvas canvas(frame.width(), frame.height());
+    // Rows past the picture's edges have nothing to move in: with 100 rows, dy -10 and a band of
+    // 0 ..< 120, rows 90 to 99 get new text.
+    const Band band(top, bottom, frame.height());
     for (int y = 0; y < frame.height(); ++y) {
         // With dy 3 and rows 10 ..< 20, row 13 takes row 10, while rows 10 to 12 would come from 7
         // to 9, outside the band, and get new text. A shift as large as the band leaves only new
-        // text.
-        const int from = y - dy;
-        if (y < top || y >= bottom) {
+        // text. In 64 bits, even the most negative dy can be subtracted.
+        const std::int64_t from = std::int64_t{y} - dy;
+        if (!band.contains(y)) {
             canvas.copyRow(frame, y, y);
-        } else if (from >= top && from < bottom) {
+        } else if (band.contains(from)) {
             // Reading from the untouched source frame means overlapping moves need no special row
             // order.
-            canvas.copyRow(frame, from, y);
+            canvas.copyRow(frame, static_cast<int>(from), y);
         } else {
             drawTextRow(canvas, frame.width(), y, random);
         }
